When test_recorded_run cannot read one of its own files, it hides that fact. An unreadable page recording is skipped, so its lines count as not being on any page. An unreadable tick file counts as an empty one, and the closing run then passes without comparing a record. A temporary folder that could not be created is not noticed either. Each of these should fail the test where it happens, with the path or the system's reason in the message. A badly split tick file should be described too. A closing run that writes no tick file must still pass.

The test rests on files that it reads back after the session: the recorded pages and the program's tick file. Both readers drop a failure. recordedVersions() appends a text only if open() succeeds and has no branch for the other case. readLatin1() returns an empty QString when open() fails, which is also what an empty file gives. The caller of readLatin1() therefore cannot tell a file that failed from a file that had nothing in it, and the callers of recordedVersions() cannot tell that a file was left out.

For the pages this leads to a wrong diagnosis. Suppose the folder of page 305 holds two recordings and one of them cannot be opened. Today recordedVersions() returns a list of one text, and derive() builds its set of lines without the other version. If the program captured a row from that version, the comparison probably reports the row as foreign to the pages, and a developer starts looking for a parser bug that does not exist. With the change the list still has one text, but the path and the system's reason for the other file are kept, and the test stops on them before any row is compared.

For the tick file the result is worse, because the failure can pass. splitRecords() works with a stride of 56 characters for records of 54. An empty text has a remainder of 0, so it returns true and leaves ticks empty. The trading run then fails on ticks.size() > 1000 without naming a cause. The closing run asks for no minimum, so an unreadable tick file there goes through with no record checked.

I want one function that does the reading and states why it failed. readLatin1() becomes a bool function with the text and the error as output pointers, the same shape as splitRecords(), and it moves above recordedVersions() so that both kinds of file go through it. It also looks at f.error() after readAll(), because readAll() returns whatever bytes it got and does not itself signal a read that broke off. The message is the path followed by errorString().

recordedVersions() runs in a helper that returns a value, where QVERIFY2 does not fit: the macro returns from the enclosing function without a value. So the helper collects its errors in a QStringList that the caller passes, and the test function does the verifying. Derivable gets a matching member, since derive() reads many pages and its caller needs the result for all of them. Collecting also means that several broken recordings appear in one message, one per line, instead of one per run of the test.

derive() reads page 334 twice, once for the clocks and once for the lines, so a broken recording of that page would enter the list twice. That does not reach the output in practice, because the test reads page 334 itself beforehand and verifies its own list first. I therefore leave the two reads as they are and do not rearrange the loops for it.

A page with no folder is a different matter. The comment in recordedVersions() says that this gives an empty list and no error, and that callers must check that enough was recorded. The checks firstPage.size() > 1 and pages.versions > 17 do that job. I do not turn a missing folder into a failure, because nothing here states that every page must be recorded, and that would be a new demand on the recorder.

The tick file needs the same care. In the trading run a missing file is certainly an error, since more than 1000 records are expected, and the message now gives its path and the reason. In the closing run the file may legitimately be absent, so the test allows that case through QFile::exists() and goes on with an empty text, as it does today. If the file exists but cannot be read, the closing run now fails. The result of the read goes into a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on, and qPrintable(error) could otherwise run before error is filled.

The split check also gets a message. A tick file of 100 characters leaves a remainder of 44 against the stride of 56, so splitRecords() returns false, and today the output shows only the failed expression. The new text gives the path, the 100 characters and the expected record form, which is enough to suspect a torn last record.

The two temporary folders come first in the test, so they are verified there. If recordDir is invalid, its path() is empty, the decoder is probably asked to record nothing, and the first sign is the bare failure of firstPage.size() > 1 after the whole session has run. For temp.dir an empty path probably puts the program's files in the current folder, which a test should not do. Checking isValid() with errorString() before the session is built avoids both. The existing checks keep their conditions, so a run that reads all its files has the same outcome as before.

@@ -28,16 +28,34 @@
 constexpr int subpageLength = 1008;
 constexpr int rowLength = 42;
 
-// Every version of one page the decoder served, as recorded.
-QStringList recordedVersions(const QString& recordDir, int page)
+// Reads a whole file into `text`. False, with the path and the reason in `error`, when the file
+// cannot be opened or read to its end.
+bool readLatin1(const QString& path, QString* text, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *text = QString::fromLatin1(f.readAll());
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Every version of one page the decoder served, as recorded. A recording that cannot be read is
+// left out, and its path and the reason are added to `unreadable`.
+QStringList recordedVersions(const QString& recordDir, int page, QStringList* unreadable)
 {
     // A page without a folder gives an empty list, no error, so callers must check that enough was
     // recorded.
     QStringList out;
     const QDir dir(recordDir + u'/' + QString::number(page));
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) out.append(QString::fromLatin1(f.readAll()));
+        QString text;
+        QString error;
+        if (readLatin1(dir.filePath(name), &text, &error))
+            out.append(text);
+        else
+            unreadable->append(error);
     }
     return out;
 }
@@ -99,6 +117,7 @@
     QSet<QString> lines;
     QSet<QString> ticks;
     int versions = 0;
+    QStringList unreadable; // recordings left out, each with the reason
 };
 
 // `closing` holds for the whole recording, as it picks the rows of pages 303 to 310; a recording
@@ -110,15 +129,15 @@
     // entry is built with every clock seen on page 334. Offset 898 is 21 * 42 + 16, in row 22 of
     // the first subpage.
     QSet<QString> pageClocks;
-    for (const QString& text : recordedVersions(recordDir, 334))
+    for (const QString& text : recordedVersions(recordDir, 334, &d.unreadable))
         pageClocks.insert(text.mid(898, 6));
     for (int page = 334; page <= 339; ++page)
-        for (const QString& text : recordedVersions(recordDir, page)) {
+        for (const QString& text : recordedVersions(recordDir, page, &d.unreadable)) {
             ++d.versions;
             addSecurityLines(text, 7, 20, &d.lines);
         }
     for (int page = 303; page <= 310; ++page)
-        for (const QString& text : recordedVersions(recordDir, page)) {
+        for (const QString& text : recordedVersions(recordDir, page, &d.unreadable)) {
             ++d.versions;
             if (closing)
                 addSecurityLines(text, 9, 20, &d.lines);
@@ -126,7 +145,7 @@
                 addSecurityLines(text, 8, 21, &d.lines);
         }
     for (int page : {314, 315, 316})
-        for (const QString& text : recordedVersions(recordDir, page)) {
+        for (const QString& text : recordedVersions(recordDir, page, &d.unreadable)) {
             ++d.versions;
             for (const QString& entry : specialEntries(page, text))
                 for (const QString& clock : std::as_const(pageClocks))
@@ -140,13 +159,6 @@
     return d;
 }
 
-QString readLatin1(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromLatin1(f.readAll());
-}
-
 } // namespace
 
 class TestRecordedRun : public QObject {
@@ -176,6 +188,8 @@
     // Both folders are declared before the session, so they are removed only after it is
     // destroyed.
     QTemporaryDir recordDir;
+    QVERIFY2(temp.dir.isValid(), qPrintable(temp.dir.errorString()));
+    QVERIFY2(recordDir.isValid(), qPrintable(recordDir.errorString()));
     teletext::TeletextOptions options;
     options.recordDir = recordDir.path();
     DemoSession run(temp.dir.path(), QDateTime(marketDay, from), options);
@@ -190,7 +204,9 @@
     QCOMPARE(kevro.state.closingLayout, closing);
 
     // Every version of the first page is in the layout the run was in.
-    const QStringList firstPage = recordedVersions(recordDir.path(), 334);
+    QStringList unreadable;
+    const QStringList firstPage = recordedVersions(recordDir.path(), 334, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
     // One version in the other layout would mean that the run crossed the change, and derive()
     // could not cut it with a single flag.
     QVERIFY(firstPage.size() > 1);
@@ -198,6 +214,8 @@
         QCOMPARE(text.contains(QStringLiteral("C.Val.")), closing);
 
     const Derivable pages = derive(recordDir.path(), closing);
+    // The lines of a recording left out would look as if they were on no page.
+    QVERIFY2(pages.unreadable.isEmpty(), qPrintable(pages.unreadable.join(u'\n')));
     // derive() reads 6 + 8 + 3 = 17 pages, so a higher count means that at least one of them was
     // recorded in several versions.
     QVERIFY(pages.versions > 17);
@@ -216,9 +234,18 @@
     // At most 19 rows may be blank; otherwise the loop could pass with little compared.
     QVERIFY(shown > rows - 20);
 
+    // The closing run may leave no tick file at all, but one that is there has to be readable.
+    const QString tickPath = temp.folder.path(kevro.files.tickFile());
+    QString tickText;
+    QString error;
+    const bool tickRead =
+        (closing && !QFile::exists(tickPath)) || readLatin1(tickPath, &tickText, &error);
+    QVERIFY2(tickRead, qPrintable(error));
     QStringList ticks;
-    QVERIFY(
-        literal::splitRecords(readLatin1(temp.folder.path(kevro.files.tickFile())), 54, &ticks));
+    QVERIFY2(literal::splitRecords(tickText, 54, &ticks),
+             qPrintable(QStringLiteral("%1: %2 characters, not all in records of 54 and CR LF")
+                            .arg(tickPath)
+                            .arg(tickText.size())));
     // No minimum is asked of the closing run, but whatever records it wrote are still checked
     // below.
     if (!closing) QVERIFY(ticks.size() > 1000);
